A registry key or value name may contain an unpaired UTF-16 surrogate, and our UTF-8 text shows that unit as U+FFFD. When such a listed name is passed back, the entry is not found. It cannot be read or deleted, and creating the key or setting the value makes a second entry beside it.

A name containing U+FFFD should reach the existing entry, in key paths and value names alike, when exactly one entry there reads that way. If several do, or none does, the name should be used as given, so that the wrong entry is never deleted.

Registry names are counted sequences of 16-bit units, and Windows does not check that surrogates in them are paired. The engine works in UTF-8, which has no form for an unpaired surrogate, so such a unit becomes U+FFFD when a name is read. That conversion loses information, because many different units end up as the same character. The listing functions hand such names to callers, who have every reason to pass them back.

The way back goes through `wide`, which turns U+FFFD into the unit 0xFFFD and not into the surrogate that was stored. `openKey` gives that result straight to `RegOpenKeyExW` or `RegCreateKeyExW`, and `deleteTree` gives it to `RegDeleteKeyExW`. `queryValue`, `setValue` and `deleteValue` do the same with the value name. Windows compares units, so 0xFFFD does not match the stored surrogate.

Take a key under `Software` whose stored name is `Vendor` followed by the single unit 0xD83D. The engine's text for it is `Vendor` plus U+FFFD. Today `openKey` asks for `Software\Vendor` plus 0xFFFD, `RegOpenKeyExW` does not find it, and the result is null. With `create` set, the outcome is worse: `RegCreateKeyExW` makes a new key with a real U+FFFD in its name, next to the one that was meant.

The unit cannot be computed back from the text, so the stored name has to be looked up. I enumerate the names beside the wanted one, convert each with `narrow`, and compare it with the wanted name in the same text form. If exactly one matches, its original units go to Windows. The comparison uses `text::iequals`, because the registry interface promises that names compare case-insensitively.

The other option is an escape for unpaired surrogates in the engine's text, which would make the conversion reversible. That would change what the listing functions return, and any text already saved with U+FFFD in it would still miss its entry. The lookup leaves listed names as they are and also works for names that were saved earlier, so I prefer it.

Ambiguity is the case that needs most care, because two of these operations delete. Suppose a key holds two values, `Run` plus 0xD800 and `Run` plus 0xDC00. Both read as `Run` plus U+FFFD, and nothing in the text tells them apart. `storedName` returns the wanted name unchanged as soon as it meets a second match, so `deleteValue` asks for 0xFFFD, finds nothing and returns false, as it does today. The same rule covers an entry with a genuine U+FFFD beside a damaged one: there are two matches, the name goes through as given, and Windows picks the genuine entry.

A path can have a damaged name at any level, and at more than one. `storedPath` therefore works from left to right. It finds the first U+FFFD, opens the key above that component, resolves the component, and continues after it. Later levels are then looked up under the real units of the earlier ones. In the `Vendor` example the mark is at index 15, the component begins at index 9 and the parent is `Software`. The single match puts 0xD83D back in the path, and the key opens.

If a parent does not open, the loop stops and the path keeps what has been resolved so far. That is right for `createKey`, where the parent may not exist yet and Windows has to create it. If enumeration fails, for instance because the key denies that right, `storedName` also returns the wanted name. In both situations the following API call decides the outcome, so the lookup adds no failure of its own.

Value names need `KEY_QUERY_VALUE` for the enumeration. `setValue` already asks for it, and both the read and the full rights in `queryValue` include it, but `deleteValue` opens with `KEY_SET_VALUE` alone. Simply asking for both would break deletion in a key that the user may write but not read. So `deleteValue` tries both rights first and falls back to `KEY_SET_VALUE`. After the fallback the listing fails and the name is used as given, which is the present behaviour.

Names without U+FFFD should not pay for any of this. `storedPath` and `storedValueName` both search the converted name for `kReplacement` first, and without a hit they return it with no enumeration. Checking the converted units is also safer than checking the input bytes, since input that is not valid UTF-8 is read as Windows-1252, which has no U+FFFD. One buffer size serves both kinds of name: 16384 units hold the longest value name and far more than a key name needs. `RegEnumKeyExW` and `RegEnumValueW` each take eight arguments, and the last four can be null, so one template covers them.

`deleteTree` resolves its path twice, once through `openKey` and once for `RegDeleteKeyExW`. The key is emptied in between but still exists, so the second lookup finds the same name. If another program adds a second match at that moment, the final call looks for the literal name and probably fails, which is better than deleting a guess. The visible change for callers is that creating or setting through a name with U+FFFD now reuses a single matching entry instead of adding another one.

A test needs the real registry and should create its entries through the wide API, in a scratch key under the current user. It should check that a key and a value with one unpaired surrogate can be found, read, overwritten and deleted by their listed names, and that no second entry appears. It should also cover a path with two damaged levels. Finally, it should pin down that with two values of the same text `deleteValue` returns false and both remain.

@@ -85,6 +85,64 @@
         std::string_view(reinterpret_cast<const char*>(units), count * sizeof(wchar_t)));
 }
 
+/// What a lone surrogate of a stored name reads as in the engine's text.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+/// The units of the one name in `key` that reads as `wanted` in the engine's text; `wanted`
+/// itself when no name or several do, or when the names cannot be listed. `enumerate` is
+/// RegEnumKeyExW or RegEnumValueW.
+template <typename Enumerate>
+std::wstring storedName(HKEY key, Enumerate enumerate, const std::wstring& wanted) {
+    const std::string wantedText = narrow(wanted.data(), wanted.size());
+    std::wstring match;
+    std::wstring buf(16384, L'\0');  // enough for value names, the longer of the two kinds
+    for (DWORD i = 0;; ++i) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        LONG rc = enumerate(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            return match.empty() ? wanted : match;
+        }
+        if (rc != ERROR_SUCCESS) {
+            return wanted;
+        }
+        if (text::iequals(narrow(buf.data(), len), wantedText)) {
+            if (!match.empty()) {
+                return wanted;
+            }
+            match.assign(buf, 0, len);
+        }
+    }
+}
+
+/// `path` for the W functions, each key name with U+FFFD in it looked up by storedName.
+std::wstring storedPath(HKEY root, std::string_view path) {
+    std::wstring p = wide(path);
+    std::size_t at = p.find(kReplacement);
+    while (at != std::wstring::npos) {
+        const std::size_t begin = p.rfind(L'\\', at) + 1;  // npos + 1 is 0
+        const std::wstring wanted = p.substr(begin, p.find(L'\\', at) - begin);
+        const std::wstring above = p.substr(0, begin == 0 ? 0 : begin - 1);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, above.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | kView, &opened) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const KeyPtr parent(opened);
+        const std::wstring stored = storedName(parent.get(), RegEnumKeyExW, wanted);
+        p.replace(begin, wanted.size(), stored);
+        at = p.find(kReplacement, begin + stored.size());
+    }
+    return p;
+}
+
+/// The same for a value name of `key`, which must be open for KEY_QUERY_VALUE to be searched.
+std::wstring storedValueName(HKEY key, std::string_view name) {
+    const std::wstring wanted = wide(name);
+    return wanted.find(kReplacement) == std::wstring::npos
+               ? wanted
+               : storedName(key, RegEnumValueW, wanted);
+}
+
 /// Value types whose data the system keeps as UTF-16 and the engine as UTF-8.
 bool isTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
@@ -98,7 +156,7 @@
         return nullptr;
     }
     HKEY key = nullptr;
-    const std::wstring p = wide(path);
+    const std::wstring p = storedPath(root, path);
     LONG status = create ? RegCreateKeyExW(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                            rights | kView, nullptr, &key, nullptr)
                          : RegOpenKeyExW(root, p.c_str(), 0, rights | kView, &key);
@@ -124,7 +182,7 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::wstring valueName = wide(name);
+    const std::wstring valueName = storedValueName(key.get(), name);
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
@@ -167,18 +225,23 @@
     if (!key) {
         return false;
     }
-    const std::wstring valueName = wide(name);
+    const std::wstring valueName = storedValueName(key.get(), name);
     return RegSetValueExW(key.get(), valueName.c_str(), 0, static_cast<DWORD>(value.type),
                           reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::deleteValue(Hive hive, std::string_view path, std::string_view name) {
-    KeyPtr key = openKey(hive, path, KEY_SET_VALUE);
+    // The query right is for storedValueName; a key without it still loses the value by the
+    // name as given.
+    KeyPtr key = openKey(hive, path, KEY_SET_VALUE | KEY_QUERY_VALUE);
+    if (!key) {
+        key = openKey(hive, path, KEY_SET_VALUE);
+    }
     if (!key) {
         return false;
     }
-    const std::wstring valueName = wide(name);
+    const std::wstring valueName = storedValueName(key.get(), name);
     return RegDeleteValueW(key.get(), valueName.c_str()) == ERROR_SUCCESS;
 }
 
@@ -196,7 +259,7 @@
             return false;
         }
     }
-    const std::wstring p = wide(path);
+    const std::wstring p = storedPath(root, path);
     return RegDeleteKeyExW(root, p.c_str(), kView, 0) == ERROR_SUCCESS;
 }
 
